The t-plot tests that run over two data sets add the same isotherm twice. Both curves therefore expect the same points and the same fit line, and a graph that draws the sample's data under the overlay's curve still passes. The two data sets should differ, and the tests should check that each curve on the graph page and on the interactive graph carries its own data set's quantities. The slope, intercept, external area and micropore volume of each data set should also be checked directly after a run over both.

GraphPageCurvesAndScaling and InteractiveGraphHasACurvePerDataSet both start with two plain AddIsotherm calls. AddIsotherm takes no argument and fills the ten points from fixed arrays, so the two GADs hold identical pressures and quantities. The tests say that there is one curve per data set, but nothing in their data tells the first set from the second.

The consequence shows in the per-curve loop of the graph page test. For every n it expects the quantity at index 2 to be 15.0 + 12.0 * harkins.Evaluate(0.2) + 0.25, and the sum of the line's coefficients to be 12.413960100577148 + 12.654355713580253, about 25.068. Suppose FillCurve or AddCurve ignored its index and always read result 0. The second curve would then show the sample's points and the sample's line, both checks would compare equal numbers, and the test would pass. The same holds if the two results were exchanged.

The interactive test is weaker still, because after the refresh it only counts three x values on each curve. A refresh that filled both curves from the same result, or in the wrong order, would go unnoticed even if the data sets differed. So this test needs a different second isotherm and also a check on a quantity.

I want the second set to differ in a way that keeps the expected values derivable from the ones already worked out by hand. Multiplying each quantity by one factor, its error included, does that. The thicknesses depend on the relative pressures alone, so the same three points shape the line, and a least-squares slope and intercept scale with the quantities. No new set of reference numbers has to be computed.

The factor has to be below 1, and one half is a good choice. The external area follows the slope, so it drops from 195.7376 to about 97.8688, and with the entered area of 300 the micropore area of the second set is about 202.13. A factor of 2 would give an external area of about 391.475 and a negative micropore area. That would probably bring in an error page and move the graph away from page 1, which this test writes. One half is also a power of two, so the scaling adds no rounding of its own and the tight tolerances can stay.

The existing overload that takes a list of (p/p°, quantity) points could also build a second isotherm. It would need the pressures and errors repeated outside AddIsotherm, and the two copies could drift apart. A scale parameter on AddIsotherm with a default of 1.0 is smaller, and the calls without an argument keep the isotherm they have now. A double and a vector of pairs cannot be confused in overload resolution, so the two overloads can stand side by side.

With the scale in place, the expected values in the graph page loop follow n. For n = 0 the factor is 1, and the checks are the ones made today. For n = 1 the expected coefficient sum is about 12.534 and the quantity at index 2 is half of the sample's. A curve filled from the wrong result would bring 25.068 against 12.534 and fail. The case with overlays off gains something as well: its single curve must now be the sample's, whereas today the overlay's curve would pass in its place.

On the interactive graph I check the quantity at index 2, the point at p/p° 0.2 with its error of 0.25, after the refresh. I leave thickness values out of it, because this test sets no thickness unit, while the quantity does not depend on that choice. The size of the y column has to be asserted before the element is read, otherwise a short column would be read past its end.

A failure in a graph test does not say whether the run or the drawing is at fault, so I also want a test on the results alone. It runs over both sets and checks status, slope, intercept, externalArea and microporeVolume of GetResult(0) and GetResult(1) against the hand-worked figures times 1 and 0.5. It turns on kPlotInteractive as the interactive test does, so that overlays are wanted whichever way the run decides how many data sets to compute. If that test passes and a graph test fails, the fault lies in filling the curves.

Two comments inside AddIsotherm need care. The one about the errors in e describes distances from the exact line, which holds only before scaling, and the one about DensityFactor quotes 0.019202 and 195.7376, which belong to a scale of 1. Both should say so. The fixture should also record why the second set is halved, since someone who picks a larger factor later could get a negative micropore area without expecting it.

@@ -117,8 +117,14 @@
 // adds a sample, its table list and a GAD made from the two, so the three containers grow in step.
 class TPlotRun : public ::testing::Test {
 protected:
-    // The ten points of Q = 15 + 12 t(x) (Harkins-Jura) with small errors.
-    CSampleWithTPlot& AddIsotherm()
+    // The scale of the second data set, so that it can be told from the first. Half the quantities
+    // give half the slope, intercept, external area and micropore volume. A scale above 1 could push
+    // the external area past the entered 300 and so bring in the error page.
+    static constexpr double kOverlayScale = 0.5;
+
+    // The ten points of Q = 15 + 12 t(x) (Harkins-Jura) with small errors, each quantity times the
+    // scale.
+    CSampleWithTPlot& AddIsotherm(double scale = 1.0)
     {
         // The running count keeps file names apart when a test adds several samples to the one
         // folder.
@@ -132,17 +138,18 @@
         const CThicknessFunction harkins(CThicknessFunction::HarkinsJura);
         const double x[] = {0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
         const double e[] = {0.3, -0.2, 0.1, 0.25, -0.15, 0.05, -0.1, 0.2, -0.3, 0};
-        // Each quantity lies off the exact line by its entry in e. At x = 0.2 the error is 0.25, a
-        // figure the graph test uses again.
+        // Before scaling, each quantity lies off the exact line by its entry in e. At x = 0.2 the
+        // error is 0.25, a figure the graph tests use again.
         for (int i = 0; i < 10; ++i)
-            gad->Points.InsertRow(CPressureData(760.0 * x[i], x[i], 15.0 + 12.0 * harkins.Evaluate(x[i]) + e[i]),
-                                  gad->Points.GetCount());
+            gad->Points.InsertRow(
+                CPressureData(760.0 * x[i], x[i], scale * (15.0 + 12.0 * harkins.Evaluate(x[i]) + e[i])),
+                gad->Points.GetCount());
         // Must agree with the number of rows inserted, as the count is kept apart from the points.
         gad->AdsorptionCount = 10;
         gad->CrossSectionalArea = 0.162;
         // Turns gas quantity into liquid volume: the intercept 12.41396 times 0.0015468 gives the
         // micropore volume 0.019202. The slope per Å times 0.0015468 and 10000 gives the external
-        // area 195.7376 m2/g.
+        // area 195.7376 m2/g. These figures are for a scale of 1.
         gad->DensityFactor = 0.0015468;
         list.Insert(list.GetCount(), std::move(gad));
         return sample;
@@ -540,7 +547,7 @@
 TEST_F(TPlotRun, GraphPageCurvesAndScaling)
 {
     AddIsotherm();
-    AddIsotherm();
+    AddIsotherm(kOverlayScale);
     Report().SetAreaSource(CTPlotReportType::EnteredArea);
     Report().SetEnteredArea(300.0);
     // With Å shown, thicknesses on the graph equal the stored base values and can be compared
@@ -612,15 +619,21 @@
             EXPECT_DOUBLE_EQ(inX[0], harkins.Evaluate(0.1));
             // Index 2 is the point at p/p° 0.2, whose built-in error is 0.25. The curve must show
             // the measured quantity and not the fitted one.
-            EXPECT_DOUBLE_EQ(curve->GetColumn(kSlotY)->GetNumbers()[2], 15.0 + 12.0 * harkins.Evaluate(0.2) + 0.25);
+            // The scale shows that each curve has the points and the line of its own data set.
+            const double scale = n == 0 ? 1.0 : kOverlayScale;
+            const std::vector<double> inY = curve->GetColumn(kSlotY)->GetNumbers();
+            ASSERT_EQ(inY.size(), 3u);
+            EXPECT_DOUBLE_EQ(inY[2], scale * (15.0 + 12.0 * harkins.Evaluate(0.2) + 0.25));
             const CRSGraphOverlayData* line = curve->GetFitLine();
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->color, curve->GetColor());
             EXPECT_EQ(line->visible, 1);
             ASSERT_EQ(line->model.coefficients.size(), 2u);
-            // The sum is the line's value at a thickness of 1, intercept plus slope, about 25.068,
-            // and does not depend on which coefficient is stored first.
-            ExpectRel(line->model.coefficients[0] + line->model.coefficients[1], 12.413960100577148 + 12.654355713580253);
+            // The sum is the line's value at a thickness of 1, intercept plus slope, about 25.068
+            // for the first data set and half of that for the second. It does not depend on which
+            // coefficient is stored first.
+            ExpectRel(line->model.coefficients[0] + line->model.coefficients[1],
+                      scale * (12.413960100577148 + 12.654355713580253));
             const CRSGraphCurveData* outside = curve->GetLinkedCurve();
             ASSERT_NE(outside, nullptr);
             EXPECT_EQ(outside->GetTitle(), CStr(5062u));
@@ -634,11 +647,32 @@
     }
 }
 
+// The results behind the curves: each data set's own line, external area and micropore volume.
+TEST_F(TPlotRun, EachDataSetHasItsOwnResult)
+{
+    AddIsotherm();
+    AddIsotherm(kOverlayScale);
+    Report().SetAreaSource(CTPlotReportType::EnteredArea);
+    Report().SetEnteredArea(300.0);
+    Report().GetPlotData().SetFlag(kPlotInteractive, true);
+    ASSERT_TRUE(Report().DoInitReport(list, 2));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const double scale = n == 0 ? 1.0 : kOverlayScale;
+        const CTPlotCalc& result = Report().GetResult(n);
+        EXPECT_EQ(result.status, 0);
+        ExpectRel(result.slope, scale * 12.654355713580253);
+        ExpectRel(result.intercept, scale * 12.413960100577148);
+        ExpectRel(result.externalArea, scale * 195.73757417765935);
+        ExpectRel(result.microporeVolume, scale * 0.019201913483572735);
+    }
+}
+
 // The interactive graph: one curve per data set, refilled from the run.
 TEST_F(TPlotRun, InteractiveGraphHasACurvePerDataSet)
 {
     AddIsotherm();
-    AddIsotherm();
+    AddIsotherm(kOverlayScale);
     Report().SetAreaSource(CTPlotReportType::EnteredArea);
     Report().SetEnteredArea(300.0);
     Report().GetPlotData().SetFlag(kPlotInteractive, true);
@@ -654,8 +688,16 @@
     EXPECT_EQ(Report().RefreshInteractiveGraph(*graph, list), 2);
     const std::vector<CRSGraphCurveData*> curves = CurvesOf(*graph);
     ASSERT_EQ(curves.size(), 2u);
-    for (const CRSGraphCurveData* curve : curves)
-        EXPECT_EQ(curve->GetColumn(kSlotX)->GetNumbers().size(), 3u);
+    const CThicknessFunction harkins(CThicknessFunction::HarkinsJura);
+    for (std::size_t n = 0; n < curves.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(curves[n]->GetColumn(kSlotX)->GetNumbers().size(), 3u);
+        // The point at p/p° 0.2 again, in the scale of the curve's own data set.
+        const double scale = n == 0 ? 1.0 : kOverlayScale;
+        const std::vector<double> quantities = curves[n]->GetColumn(kSlotY)->GetNumbers();
+        ASSERT_EQ(quantities.size(), 3u);
+        EXPECT_DOUBLE_EQ(quantities[2], scale * (15.0 + 12.0 * harkins.Evaluate(0.2) + 0.25));
+    }
 }
 
 // The slope and intercept rows in each quantity and thickness unit: per Å and per nm, in
